Each row of the SQLite comparison is timed once, and the insert rows always time our engine before SQLite. One disturbance during a row can therefore decide the printed ratio, and the output gives no sign of it. Add a `--repeat N` option that measures everything N times, `--growth` included. It should print the median per engine and the ratio of the medians, with the fastest and slowest time below each row. The insert rows should swap which engine goes first from one repetition to the next. Without the option the printed output keeps its present form.

The first two insert blocks in `main` share one shape: make our table, take a start time, insert, store `row.ours`, then do the same for SQLite and store `row.sqlite`. `Print` receives a single vector of `TRow` and divides one number by the other. Every printed ratio is thus the quotient of two single samples, and nothing in the output says how far either sample can be trusted.

That matters most in the rows that write. If another program flushes to the disk while one engine is being timed, the delay lands entirely in that engine's column. Our inserts also always come first, so any writing the system still has to do for them overlaps SQLite's time and never the other way round. A single sample cannot reveal such a bias, and repeating in a fixed order would merely reproduce it.

Take invented times to see the effect. Suppose one insert row would take 10, 30 and 12 ms for us in three runs, and 8, 9 and 20 ms for SQLite. Today the program prints only the first pair, 10.0 against 8.0, ratio 1.25. Had the second pair been the one measured, it would print 30.0 against 9.0, ratio 3.33, with equal confidence. With three repetitions the medians are 12.0 and 9.0, the ratio is 1.33, and the lines below show 10.0 and 8.0 as fastest and 30.0 and 20.0 as slowest.

I choose the median over the mean because the disturbances I worry about only ever lengthen a run. In that example the mean for our engine would be about 17.3 ms, a figure that none of the three runs comes near. For an even number of repetitions `Median` averages the two middle values, so `--repeat 2` still gives a defined result. The fastest and slowest times go on their own lines under the row and reuse the existing column widths, so the table stays readable and its header stays as it is.

The next question is what to repeat. I could loop inside each row, but the comment above the one-per-transaction row says its tables are kept for the reads. Repeating a read on the same tables would probably let later runs find caches warmed by earlier ones, and the samples would not measure the same thing. I prefer to repeat the whole round: new tables, the inserts, then the reads on those tables. Each round is then one run of the program as it works today. The price is that the inserts are paid for again even when only a read row is of interest, which I accept for comparable samples.

That calls for a function that performs one round. The code that times the rows already follows option parsing and cache sizing in `main`, so I split `main` where those parts meet: `TakeOptions`, `SizeCaches`, `TimeRows`, and a short `main` at the end. Parsing keeps its local variables and defaults and returns them in a `TOptions`. `TimeRows` reads `n` and `forced` from there into locals of the same names, so the row code can go on using them.

`TimeRows` returns an exit code and hands its results back through a `TRound`. Row code that ends the program by returning 1 from `main` then still works as it stands, because the new `main` passes any non-zero code on. A failure in any round therefore ends the run without a table, and I think that is right: a median over rounds of which one went wrong should not be printed.

For the insert rows I add `TimeInTurn`, which takes one function per engine and calls ours first in even rounds and SQLite first in odd ones. Each function reads the clock itself, because making the tables must stay outside the measurement. Round 0 is even, so a plain run keeps today's order. `<functional>` probably has to be included for this, and I need to check that the file already does so.

What each row times must not move. In the exclusive row, closing our cursor lies inside the timed part, since `CloseCursor(false)` comes before the time is taken, and I keep it there. In the one-transaction row both the start and the commit stay inside. The lambdas return `Milliseconds(start)`, which is computed before their local tables are destroyed, so tearing a table down is not charged to either engine.

One untimed detail does change in the one-transaction and exclusive rows. At present our table is still alive while SQLite is being timed, because both live in the same block. With one lambda per engine, the first table is gone before the second engine begins. I consider that slightly cleaner. The one-per-transaction row still makes both tables beforehand, because they have to outlive the timing.

`--growth` goes through the same loop in `main`: each repetition calls `Growth` again and adds its rows as one more round. The engine order there needs no swap, since according to the file's own description the two engines take turns in short runs. `Print` matches rows by position across rounds and not by name. With `--records 10000` the two growth sizes would coincide and their names would be equal, and merging by name would fold two rows into one. Position is safe because the options, and hence the choice of rows, are the same in every round.

The titles need some care. The run that stops before the reads prints "Flushing off, one row", while the other two paths build their title from the flushing and cache settings, each with its own copy of the cache text. I put that text in `SettingsTitle` and let a round carry its own title, so all three wordings survive. Only when there is more than one round does `main` append the number of runs. The scan and read notes come from the last round, and the file's opening comment should say so.

Bad values follow the treatment of `--timed`: `std::max(1, std::atoi(...))` turns 0, a negative number or a word into 1. There is then always at least one round, so `Rounds.front()` in `Print` and the middle element in `Median` always exist. I assume that `TakeFastPathFlags` leaves an option it does not know alone, as it evidently does for `--timed`; that still has to be checked.

The checks worth making are on the output. A run without the option should print the same title, header and line format as before, and so should `--repeat 1`. With `--repeat 3` each row should be followed by a fastest and a slowest line, with the median between them in both columns. `--repeat 2` covers the even case, where the median lies halfway between the two extremes. A short `--growth` run with a small `--records` and `--repeat 2` should still list two rows, and `--only` with the name of the one-transaction row should keep its own title, extended by the number of runs.

@@ -34,10 +34,16 @@
 // for the disk, so --timed 1000 keeps a run short.
 //
 //   cursor_sqlite_bench [--records N] [--forced] [--cache MiB] [--only ROW] [--growth]
-//                       [--timed N] [--explicit]
+//                       [--timed N] [--explicit] [--repeat N]
 //
 // --explicit (with --growth): each timed insert in a transaction the
 // program starts and commits itself.
+//
+// --repeat N measures everything N times, each time on new tables; the
+// insert rows swap which engine goes first from one round to the next (the
+// growth rows take turns anyway). The times printed are then each engine's
+// medians, with its fastest and slowest below them; the notes on reads are
+// the last round's.
 //
 // Prints one line per row: both times in milliseconds and their ratio
 // (ours / SQLite; above 1 we are slower).
@@ -330,18 +336,63 @@
   return rows;
 }
 
-void Print(const std::vector<TRow>& Rows, const char* Title) {
+// One row, timed once for each engine: ours first in even rounds, SQLite
+// first in odd ones, so that over the rounds neither engine always runs
+// while the disk is busy with what the other wrote. Each function returns
+// the milliseconds of its timed part alone.
+TRow TimeInTurn(const std::string& Name, std::int32_t Round, const std::function<double()>& Ours,
+                const std::function<double()>& Sqlite) {
+  TRow row{Name};
+  if (Round % 2 == 0) row.ours = Ours();
+  row.sqlite = Sqlite();
+  if (Round % 2 != 0) row.ours = Ours();
+  return row;
+}
+
+// The middle one of sorted times; of an even number of them, the mean of
+// the two in the middle.
+double Median(const std::vector<double>& Sorted) {
+  const std::size_t middle = Sorted.size() / 2;
+  if (Sorted.size() % 2 != 0) return Sorted[middle];
+  return (Sorted[middle - 1] + Sorted[middle]) / 2;
+}
+
+// Rounds: at least one, all with the same rows in the same order.
+void Print(const std::vector<std::vector<TRow>>& Rounds, const char* Title) {
   std::printf("\n%s\n", Title);
   std::printf("%-52s %12s %12s %8s\n", "operation", "vortaq ms", "sqlite ms", "ratio");
-  for (const TRow& row : Rows) {
-    std::printf("%-52s %12.1f %12.1f %8.2f\n", row.name.c_str(), row.ours, row.sqlite,
-                row.sqlite > 0 ? row.ours / row.sqlite : 0.0);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  for (std::size_t i = 0; i < Rounds.front().size(); ++i) {
+    std::vector<double> ours;
+    std::vector<double> sqlite;
+    for (const std::vector<TRow>& round : Rounds) {
+      ours.push_back(round[i].ours);
+      sqlite.push_back(round[i].sqlite);
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(sqlite.begin(), sqlite.end());
+    const double oursMedian = Median(ours);
+    const double sqliteMedian = Median(sqlite);
+    std::printf("%-52s %12.1f %12.1f %8.2f\n", Rounds.front()[i].name.c_str(), oursMedian,
+                sqliteMedian, sqliteMedian > 0 ? oursMedian / sqliteMedian : 0.0);
+    if (Rounds.size() > 1) {
+      std::printf("%-52s %12.1f %12.1f\n", "  fastest", ours.front(), sqlite.front());
+      std::printf("%-52s %12.1f %12.1f\n", "  slowest", ours.back(), sqlite.back());
+    }
+  }
+}
+
+// What the command line asks for, besides gCacheMiB and gOnly.
+struct TOptions {
+  std::int32_t records;
+  bool recordsGiven;
+  bool forced;
+  bool growth;
+  std::int32_t timed;
+  bool explicitTransactions;
+  std::int32_t repeat;
+};
+
+TOptions TakeOptions(int argc, char** argv) {
   vortaq::bench::TakeFastPathFlags(argc, argv);
   std::int32_t n = 100'000;
   bool forced = false;
@@ -349,6 +400,7 @@
   bool recordsGiven = false;
   std::int32_t timed = 10'000;
   bool explicitTransactions = false;
+  std::int32_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       n = std::atoi(argv[++i]);
@@ -362,7 +414,21 @@
     if (std::strcmp(argv[i], "--timed") == 0 && i + 1 < argc) {
       timed = std::max(1, std::atoi(argv[++i]));
     }
-  }
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
+    }
+  }
+  return {.records = n,
+          .recordsGiven = recordsGiven,
+          .forced = forced,
+          .growth = growth,
+          .timed = timed,
+          .explicitTransactions = explicitTransactions,
+          .repeat = repeat};
+}
+
+// Gives our caches the size of --cache, when given.
+void SizeCaches() {
   if (gCacheMiB > 0) {
     TDataEngine* engine = GetDataEngine();
     const std::int32_t bytes = gCacheMiB * 1024 * 1024;
@@ -372,13 +438,29 @@
     engine->SetMaxDataBufferCount(bytes / 16);
     engine->SetMaxIndexBufferCount(bytes / 16);
   }
-  const std::string cacheText =
-      gCacheMiB > 0 ? ", caches of " + std::to_string(gCacheMiB) + " MiB" : ", default caches";
-  if (growth) {
-    Print(Growth(forced, recordsGiven ? n : 1'000'000, timed, explicitTransactions),
-          (std::string(forced ? "Flushing forced" : "Flushing off") + cacheText).c_str());
-    return 0;
-  }
+}
+
+// The settings as a table's title names them.
+std::string SettingsTitle(bool Forced) {
+  return std::string(Forced ? "Flushing forced" : "Flushing off") +
+         (gCacheMiB > 0 ? ", caches of " + std::to_string(gCacheMiB) + " MiB"
+                        : ", default caches");
+}
+
+// What one round of the rows gives.
+struct TRound {
+  std::vector<TRow> rows;
+  std::string title;
+  std::string scanNote;
+  std::string readNote;
+};
+
+// Times every row that runs once, on new tables. Returns the program's exit
+// code: 0, or 1 when an engine did not give the records back (Result is
+// then not set).
+int TimeRows(const TOptions& Options, std::int32_t Round, TRound& Result) {
+  const std::int32_t n = Options.records;
+  const bool forced = Options.forced;
   std::vector<TRow> rows;
   std::string readNote;
   std::string scanNote;
@@ -386,37 +468,45 @@
 
   // Bulk insert in one transaction.
   if (Runs("insert " + std::to_string(n) + ", one transaction")) {
-    TRow row{"insert " + std::to_string(n) + ", one transaction"};
-    TOurTable ours(forced);
-    auto start = Clock::now();
-    ours.Directory().StartTransaction(false);
-    for (std::int32_t i = 0; i < n; ++i) ours.Insert(i, n);
-    ours.Directory().CommitTransaction(forced, true, false);
-    row.ours = Milliseconds(start);
-    TSQLiteTable lite(forced);
-    start = Clock::now();
-    lite.Exec("BEGIN");
-    for (std::int32_t i = 0; i < n; ++i) lite.Insert(i, n);
-    lite.Exec("COMMIT");
-    row.sqlite = Milliseconds(start);
-    rows.push_back(row);
+    rows.push_back(TimeInTurn(
+        "insert " + std::to_string(n) + ", one transaction", Round,
+        [&] {
+          TOurTable ours(forced);
+          const auto start = Clock::now();
+          ours.Directory().StartTransaction(false);
+          for (std::int32_t i = 0; i < n; ++i) ours.Insert(i, n);
+          ours.Directory().CommitTransaction(forced, true, false);
+          return Milliseconds(start);
+        },
+        [&] {
+          TSQLiteTable lite(forced);
+          const auto start = Clock::now();
+          lite.Exec("BEGIN");
+          for (std::int32_t i = 0; i < n; ++i) lite.Insert(i, n);
+          lite.Exec("COMMIT");
+          return Milliseconds(start);
+        }));
   }
 
   // The same, each engine holding its file to itself. Not with forced
   // flushing: an exclusive cursor keeps its writes until it closes, so
   // there would be nothing to compare with SQLite's per-commit flushes.
   if (!forced && Runs("insert " + std::to_string(perTransaction) + ", one per transaction, exclusive")) {
-    TRow row{"insert " + std::to_string(perTransaction) + ", one per transaction, exclusive"};
-    TOurTable exclusive(forced, true);
-    auto start = Clock::now();
-    for (std::int32_t i = 0; i < perTransaction; ++i) exclusive.Insert(i, perTransaction);
-    exclusive.Cursor().CloseCursor(false);
-    row.ours = Milliseconds(start);
-    TSQLiteTable lite(forced, true);
-    start = Clock::now();
-    for (std::int32_t i = 0; i < perTransaction; ++i) lite.Insert(i, perTransaction);
-    row.sqlite = Milliseconds(start);
-    rows.push_back(row);
+    rows.push_back(TimeInTurn(
+        "insert " + std::to_string(perTransaction) + ", one per transaction, exclusive", Round,
+        [&] {
+          TOurTable exclusive(forced, true);
+          const auto start = Clock::now();
+          for (std::int32_t i = 0; i < perTransaction; ++i) exclusive.Insert(i, perTransaction);
+          exclusive.Cursor().CloseCursor(false);
+          return Milliseconds(start);
+        },
+        [&] {
+          TSQLiteTable lite(forced, true);
+          const auto start = Clock::now();
+          for (std::int32_t i = 0; i < perTransaction; ++i) lite.Insert(i, perTransaction);
+          return Milliseconds(start);
+        }));
   }
 
   // One insert per transaction; the tables are kept for the reads, so this
@@ -426,21 +516,23 @@
                            (Runs("insert " + std::to_string(n) + ", one transaction") ||
                             Runs(eachName + ", exclusive"));
   if (earlierOnly) {
-    Print(rows, "Flushing off, one row");
+    Result = {rows, "Flushing off, one row", scanNote, readNote};
     return 0;
   }
   TOurTable ours(forced);
   TSQLiteTable lite(forced);
-  {
-    TRow row{eachName};
-    auto start = Clock::now();
-    for (std::int32_t i = 0; i < perTransaction; ++i) ours.Insert(i, perTransaction);
-    row.ours = Milliseconds(start);
-    start = Clock::now();
-    for (std::int32_t i = 0; i < perTransaction; ++i) lite.Insert(i, perTransaction);
-    row.sqlite = Milliseconds(start);
-    rows.push_back(row);
-  }
+  rows.push_back(TimeInTurn(
+      eachName, Round,
+      [&] {
+        const auto start = Clock::now();
+        for (std::int32_t i = 0; i < perTransaction; ++i) ours.Insert(i, perTransaction);
+        return Milliseconds(start);
+      },
+      [&] {
+        const auto start = Clock::now();
+        for (std::int32_t i = 0; i < perTransaction; ++i) lite.Insert(i, perTransaction);
+        return Milliseconds(start);
+      }));
 
   if (!forced) {
     // Ordered scans: every record read, in the index's order.
@@ -545,11 +637,31 @@
     }
   }
 
-  const std::string title = std::string(forced ? "Flushing forced" : "Flushing off") +
-                            (gCacheMiB > 0 ? ", caches of " + std::to_string(gCacheMiB) + " MiB"
-                                           : ", default caches");
-  Print(rows, title.c_str());
-  if (!scanNote.empty()) std::printf("\n%s", scanNote.c_str());
-  if (!readNote.empty()) std::printf("\n%s\n", readNote.c_str());
+  Result = {rows, SettingsTitle(forced), scanNote, readNote};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TOptions options = TakeOptions(argc, argv);
+  SizeCaches();
+  std::vector<std::vector<TRow>> rounds;
+  TRound last;
+  for (std::int32_t round = 0; round < options.repeat; ++round) {
+    if (options.growth) {
+      last.rows = Growth(options.forced, options.recordsGiven ? options.records : 1'000'000,
+                         options.timed, options.explicitTransactions);
+      last.title = SettingsTitle(options.forced);
+    } else if (const int code = TimeRows(options, round, last); code != 0) {
+      return code;
+    }
+    rounds.push_back(last.rows);
+  }
+  std::string title = last.title;
+  if (rounds.size() > 1) title += ", median of " + std::to_string(rounds.size()) + " runs";
+  Print(rounds, title.c_str());
+  if (!last.scanNote.empty()) std::printf("\n%s", last.scanNote.c_str());
+  if (!last.readNote.empty()) std::printf("\n%s\n", last.readNote.c_str());
+  return 0;
+}
